In the shell registration, several facts about the desktop entry and the thumbnailer entry are written out twice. Both entries format their own TryExec and Exec lines, the desktop entry's path below the data directory is spelled in two places, and the check for an unchanged copy decides by file suffix which text to compare with, although the list of written files already pairs paths with contents. Each of these facts should have one home, so that a later change to an entry cannot leave its counterpart behind. The files written, their paths and the copies recognised must stay exactly as they are.

The two entries that start the program share a pair of lines. DesktopEntry and ThumbnailerEntry each contain a TryExec line built with DesktopString(d_.program) and an Exec line built with ExecArgument(d_.program). Only what follows the program on the Exec line differs: the desktop entry passes %f, while the thumbnailer passes d_.thumbnailSwitch and then %s %i %o. The choice of escaping is therefore made twice. The reason for TryExec is explained only above DesktopEntry, although the thumbnailer has the same line.

The path of the desktop entry is also written twice. Files uses applications/%1.desktop below the data directory, and HoldsDesktopEntry uses %1/applications/%2.desktop with dataHome_ in front. If one pattern changed and the other did not, Register would write one file and HoldsDesktopEntry would look for another. HoldsDesktopEntry would then answer false for a correct installation, and the desktop start code depends on that answer for the installed program.

IsCopy has the most roundabout logic of the three. It tests the suffix for .desktop and .thumbnailer, returns early with Files().value(file) for anything else, then builds a registration for the program named in the file and tests .desktop again to choose between DesktopEntry and ThumbnailerEntry. But Files already maps the path of each entry to its contents. The second suffix test repeats by hand a lookup that the early return performs through the map.

I want one helper in the anonymous namespace, ProgramLines, that takes the program and the rest of the command and returns both lines as a QByteArray. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs it. The comment about a deleted build leaving no live association belongs there, since that is where TryExec will be written. A second small function, DesktopEntryFile, gives the path for an appId, and both Files and HoldsDesktopEntry use it.

For IsCopy, I can always put the value of TryExec into the copied description and compare the contents with what Files gives for that path. According to the comment above IsCopy, the desktop entry and the thumbnailer are the files that name their program, so the MIME package and the icons should come out the same for any program. I should still confirm that the MIME package does not use d_.program. If it does not, an empty program taken from a file without TryExec cannot affect the result for those files. The early return for empty contents must stay: a path absent from the map yields an empty QByteArray, which would otherwise equal the contents of a missing file.

The cost is that checking either entry now goes through Files, which also reads the icon pictures, whereas today only the other files take that route. I accept this for two small text files, because every other file in the same loop already pays for it. I do not want the same in HoldsDesktopEntry. It needs a single entry, so it should keep calling DesktopEntry directly and share only the path. Looking the entry up through Files there would make the check read pictures for no benefit.

Take a program /usr/bin/viewer, which needs no quoting, with --thumbnail as d_.thumbnailSwitch. The present thumbnailer gives TryExec=/usr/bin/viewer followed by Exec=/usr/bin/viewer --thumbnail %s %i %o. ProgramLines receives "--thumbnail %s %i %o" as its arguments and produces the same two lines, after the same heading and before the same MimeType line. For the desktop entry, the argument is %f and the result is Exec=/usr/bin/viewer %f, as today.

The percent signs deserve care. Passing %f through QString::arg is safe here because the call with several strings substitutes them all in one pass and does not scan the inserted text again. A chain of single arg calls would not give that guarantee for a program path that itself contains %1, so the helper should use the one call with three strings. The order of lines also matters: in the desktop entry the program lines must stay between Keywords[ru] and Icon. IsCopy compares whole files byte for byte, so a moved line would make existing entries look as if someone had changed them.

Now take an untouched applications/viewer.desktop written for /old/viewer, while d_.program is /usr/bin/viewer. The present IsCopy reads /old/viewer from TryExec and compares the file with DesktopEntry for that program, which gives true. The new one compares it with the value that Files holds for the same path and the same program, so it also gives true. If the user has altered the Name line, both give false and the file stays.

A test should compare the full bytes of both entries from Files, including a program path with a space and one with a percent sign. It should also check that RemoveCopies takes away both entries written for another program and keeps one that was changed by a single character. Finally, HoldsDesktopEntry should be true directly after a successful Register, which ties the two uses of the path together. No caller has to change, because the public functions keep their signatures and their results.

@@ -77,6 +77,20 @@
     }
     return plain;
 }
+
+// The lines by which an entry names its program. TryExec hides the entry
+// once the program is gone, so that a deleted build leaves no live
+// association; Exec runs the program with `arguments`, taken as they are.
+QByteArray ProgramLines(const QString& program, const QString& arguments)
+{
+    return QStringLiteral("TryExec=%1\n"
+                          "Exec=%2 %3\n")
+        .arg(DesktopString(program), ExecArgument(program), arguments)
+        .toUtf8();
+}
+
+// The path of the desktop entry of `appId` below the data directory.
+QString DesktopEntryFile(const QString& appId) { return QStringLiteral("applications/%1.desktop").arg(appId); }
 
 // The value of the first `key=` line of a desktop entry, or empty.
 QString DesktopValue(const QByteArray& entry, const QByteArray& key)
@@ -210,33 +224,26 @@
 bool ShellRegistration::HoldsDesktopEntry() const
 {
     const QByteArray entry = DesktopEntry();
-    return ReadRegularFile(QStringLiteral("%1/applications/%2.desktop").arg(dataHome_, d_.appId), entry.size())
-           == entry;
+    return ReadRegularFile(dataHome_ + '/' + DesktopEntryFile(d_.appId), entry.size()) == entry;
 }
 
 // The desktop entry and the thumbnailer name the program they were written
-// for: they are copies if they hold what is written for that program.
+// for: they are copies if they hold what is written for that program. The
+// other files are the same for any program.
 bool ShellRegistration::IsCopy(const QString& file) const
 {
     const QByteArray contents = ReadRegularFile(dataHome_ + '/' + file, 1 << 16);
     if (contents.isEmpty())
         return false;
-    const bool namesItsProgram =
-        file.endsWith(QStringLiteral(".desktop")) || file.endsWith(QStringLiteral(".thumbnailer"));
-    if (!namesItsProgram)
-        return contents == Files().value(file);
     FileTypeDescription writer = d_;
     writer.program = DesktopValue(contents, "TryExec");
-    const ShellRegistration registration(writer, dataHome_);
-    return contents
-           == (file.endsWith(QStringLiteral(".desktop")) ? registration.DesktopEntry()
-                                                         : registration.ThumbnailerEntry());
+    return contents == ShellRegistration(writer, dataHome_).Files().value(file);
 }
 
 QMap<QString, QByteArray> ShellRegistration::Files() const
 {
     QMap<QString, QByteArray> files{
-        {QStringLiteral("applications/%1.desktop").arg(d_.appId), DesktopEntry()},
+        {DesktopEntryFile(d_.appId), DesktopEntry()},
         {QStringLiteral("mime/packages/%1.xml").arg(d_.appId), MimePackage()},
         {QStringLiteral("thumbnailers/%1.thumbnailer").arg(d_.appId), ThumbnailerEntry()},
     };
@@ -254,8 +261,6 @@
     return files;
 }
 
-// TryExec hides the entry once the program is gone, so that a deleted
-// build leaves no live association.
 QByteArray ShellRegistration::DesktopEntry() const
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -266,12 +271,11 @@
                           "Comment=%4\n"
                           "Comment[ru]=%5\n"
                           "Keywords=%6\n"
-                          "Keywords[ru]=%7\n"
-                          "TryExec=%8\n"
-                          "Exec=%9 %f\n")
+                          "Keywords[ru]=%7\n")
                .arg(d_.name, d_.genericName.english, d_.genericName.russian, d_.comment.english, d_.comment.russian,
-                    d_.keywords.english, d_.keywords.russian, DesktopString(d_.program), ExecArgument(d_.program))
+                    d_.keywords.english, d_.keywords.russian)
                .toUtf8()
+           + ProgramLines(d_.program, QStringLiteral("%f"))
            + QStringLiteral("Icon=%1\n"
                             "Terminal=false\n"
                             "MimeType=%2;\n"
@@ -308,12 +312,9 @@
 
 QByteArray ShellRegistration::ThumbnailerEntry() const
 {
-    return QStringLiteral("[Thumbnailer Entry]\n"
-                          "TryExec=%1\n"
-                          "Exec=%2 %3 %s %i %o\n"
-                          "MimeType=%4;\n")
-        .arg(DesktopString(d_.program), ExecArgument(d_.program), d_.thumbnailSwitch, d_.mimeType)
-        .toUtf8();
+    return QByteArrayLiteral("[Thumbnailer Entry]\n")
+           + ProgramLines(d_.program, d_.thumbnailSwitch + QStringLiteral(" %s %i %o"))
+           + QStringLiteral("MimeType=%1;\n").arg(d_.mimeType).toUtf8();
 }
 
 QString ShellRegistration::IconPath(int size, const QString& context, const QString& name) const
